Three automatic-update policy tests claim that the user's own installations survive when automatic updates are switched off or an app is excluded. They check only the active id, the queue and the phase, at the moment of the change. A running job that was wrongly cancelled still counts as active at that moment, so such a regression would pass. Make these tests show that the jobs the user asked for go on to install their apps without an error, and that the withdrawn automatic jobs do not start once the queue moves on.

The tests for switching off and for excluding stop too early. With the feeds held, each one makes its change, compares the state at once, sets `holdFeeds` to false and ends. Nothing looks at what the jobs do once their feed requests are answered, although the promise to the user is about exactly that: an installation they asked for is carried out.

The weakest check is `EXPECT_EQ(model->activeID(), tunes.id)` right after `setAutomatic(false)`. Cancelling a model task only requests a stop, and the task ends later, when its coroutine unwinds. No event loop runs between the switch and the comparison, so a cancelled tunes job would most likely still be the active one. The check therefore distinguishes a finished job from an unfinished one, but not a running job from a cancelled one.

Take a regression in which switching off cancels whatever is active. Under the present lines `activeID` is still tunes, the queue is empty and notes has no phase, so the first test passes and the cancelled job unwinds unnoticed. Under the new lines the feeds are let go, the model becomes idle, and `record(tunes)->installed()` is empty, so the test fails and names the app. With a correct model, the tunes job fetches its release, installs it, and both checks on its record hold.

The error alone would not be a good witness. A cancelled installation is meant to be silent, so a missing `operationError` fits both outcomes. A feed that answers 404 would separate them through an error text, but then the test would prove survival by means of a failure. An installed copy says directly what the user cares about. I also check that there is no operation error, because an installed app with a leftover error is not a clean result either.

All three tests need the same ending, so it belongs in the `Policy` fixture as `expectJobsInstall`. It can publish the signed releases late, because the fixture's feed handler looks up its answer only after the hold is lifted. That keeps the start of each test as it is. Before the feeds go, the helper checks that each listed app has no installed copy. Without that, an app prepared with `offer` would already have one, and the final check would prove nothing. It then waits until there is no active id and the queue is empty. Waiting for both matters in the two tests where clips stands behind tunes, since there may be a moment between the two jobs without an active one.

Running the queue to its end also allows a stronger check on the withdrawn jobs. Today they are known only to be out of the queue at the moment of the change. An installation begins by fetching its feed, and these tests never start the monitor or a release check, so a feed request for notes would mean that its job began after all. `feedRequests(notes.id)` must therefore be 0 after the user's jobs are done. The first test can ask the same of clips, because there the clips job also came from the automatic pass.

The exclusion test gains one more thing. Clips is excluded while its user job waits, and the present lines show only that its id stays in the queue. A model that kept the id but skipped excluded apps when their turn came would pass. Requiring clips to be installed closes that hole, with automatic updates still on.

The existing comparisons all stay, since they pin down the immediate effect of the change, and the new ones follow after them. The remaining assumption is that a fresh installation completes inside the fixture. That is very likely, as it serves real signed archives and gives the model a writable Applications folder of its own. The cost is one or two small signed installations per run of each test, which I consider acceptable for checks that can actually fail.

@@ -20,6 +20,24 @@
     // places.
     bool waiting(const CatalogApp& app) {
         return model->activeID() == app.id || model->queue().contains(app.id);
+    }
+    /// Lets the held feeds go and checks that the jobs of `apps`, which have no installed copy yet,
+    /// install them. A cancelled job stays active until it has unwound and then ends without an
+    /// error, so only the installed copy tells that a job was left to run.
+    void expectJobsInstall(const QList<CatalogApp>& apps) {
+        // A held feed request looks up its answer only once it is let go, so the releases can
+        // still be published here.
+        for (const CatalogApp& app : apps) {
+            EXPECT_FALSE(record(app)->installed()) << qPrintable(app.name);
+            publishSigned(app, QStringLiteral("1.0"));
+        }
+        holdFeeds = false;
+        // Between two jobs no app may be active, so the queue has to be empty as well.
+        EXPECT_TRUE(waitUntil([&] { return !model->activeID() && model->queue().isEmpty(); }));
+        for (const CatalogApp& app : apps) {
+            EXPECT_TRUE(record(app)->installed()) << qPrintable(app.name);
+            EXPECT_FALSE(record(app)->operationError()) << qPrintable(app.name);
+        }
     }
     /// Gives `app` 1.0 installed and `available` as its release.
     void offer(const CatalogApp& app, const QString& available, bool appStore = false) {
@@ -145,7 +163,12 @@
     // on the next line).
     EXPECT_TRUE(model->queue().isEmpty());
     EXPECT_FALSE(record(notes)->phase());
-    holdFeeds = false;
+    // Tunes would still be the active one here if the switch had just cancelled it. Its job has to
+    // run to its end.
+    expectJobsInstall({tunes});
+    // A job starts by fetching its feed: neither withdrawn job has started.
+    EXPECT_EQ(feedRequests(notes.id), 0);
+    EXPECT_EQ(feedRequests(clips.id), 0);
 }
 
 // Clips is requested by the user after the pass has queued notes. Switching off must then take
@@ -168,7 +191,10 @@
     EXPECT_EQ(model->queue(), QStringList{clips.id});
     EXPECT_EQ(record(clips)->phase(), InstallPhase::queued);
     EXPECT_FALSE(record(notes)->phase());
-    holdFeeds = false;
+    // Both of the user's jobs are carried out, the running one and the one that waited.
+    expectJobsInstall({tunes, clips});
+    // The withdrawn job did not start when the queue moved on.
+    EXPECT_EQ(feedRequests(notes.id), 0);
 }
 
 // With the setting left off, neither the first check's pass nor a later tick's pass may queue or
@@ -242,7 +268,10 @@
     // Sorted because the stored order is not part of the rule.
     stored.sort();
     EXPECT_EQ(stored, (QStringList{clips.id, notes.id}));
-    holdFeeds = false;
+    // Clips is excluded, but the user asked for it: its job is carried out when its turn comes.
+    expectJobsInstall({tunes, clips});
+    // The withdrawn job did not start when the queue moved on.
+    EXPECT_EQ(feedRequests(notes.id), 0);
 }
 
 // --- actions -----------------------------------------------------------------------------
